INTERPOLATE always blends neighbouring samples, so arrays whose values are codes rather than quantities come back wrong: halfway between byte labels 1 and 5 it gives 3, a label that may not exist. Please add a /NEAREST keyword that returns the element nearest to each subscript, unchanged, for arrays of one, two and three dimensions and every numeric type. A subscript exactly halfway takes the upper element. GRID and MISSING should keep their meaning, with MISSING still judged on the subscript as given. When CUBIC is also present, NEAREST wins. Calls without /NEAREST must give the same results as today.

INTERPOLATE offers two ways of evaluating an array between its elements, linear and cubic, and both compute a new number from neighbouring samples. The comment at the top of the code says so directly: each kernel takes a cell index and a fraction per axis from locate_subscript, reads the neighbouring samples, blends them and stores the result. The keyword table matches that, since it holds only CUBIC, GRID and MISSING. There is no way to ask for an existing element.

That is fine for measured quantities and wrong for codes. Take a byte array holding the labels 1 and 5, and the subscript 0.5. The linear blend is 1 + 0.5 * 4, which is 3, so the caller gets a label that neither sample has. At 0.25 the blend is 2, which is just as meaningless. Nothing in the result shows that the value was invented. Real types have a related problem: if one sample is NaN, a fraction of 0.25 toward it makes the whole result NaN, even though the closer sample is good.

A caller could round the subscripts before the call, but that changes what MISSING means. On a dimension of length 4, the subscript 3.25 lies past the last element and yields the MISSING value when one is given. Rounded first, it becomes 3, which is inside, and the call quietly returns an edge element. The builtin has to pick the nearest element after it has judged the original subscript, so the feature belongs here and not in user code.

For the same reason I do not round the converted subscript arrays inside interpolate_builtin and then reuse the linear kernels. It would take little code, but it would lose the outside test in the same way. It would also write into storage that may belong to the caller, because convert_to_type returns the argument itself when it already has the float type. Each lookup therefore goes through locate_subscript with the subscript as given, and the rounding is applied to the index and fraction that come back.

The small function nearest_index does this. It calls locate_subscript, raises the index by one when the fraction is at least 0.5, and returns the outside result untouched. A tie therefore goes to the upper element: 0.5 gives index 1, and 1.5 gives index 2. The alternative, rounding ties to even, would send 0.5 to index 0 and 1.5 to index 2, so a row sampled at half steps would repeat its elements unevenly. The upper-element rule is easier to explain and to test.

Raising the index is only safe if the next element exists. The header describes the fraction as the distance toward the next element, and locate_subscript reports a fraction of 0 at the last index and for subscripts outside the dimension. The condition therefore cannot hold in those cases, and no separate clamp is needed. An outside subscript without MISSING reads the edge element, as the header promises for the existing methods.

The obvious place for the choice would be InterpolationOptions, beside its cubic flag. That structure is declared in the shared header together with the signatures of interpolate_1d, interpolate_2d and interpolate_3d, and I want to leave that interface alone. The choice is also made only by the builtin. A separate interpolate_nearest in the unnamed namespace, called straight from interpolate_builtin, keeps it local and leaves the public entry points with the behaviour they have now.

Within it I use one kernel per rank, as the existing kernels do, instead of a single loop over a variable number of axes. The three kernels keep the output order already in use, with the first subscript varying fastest, and the same tensor switch for pairing subscripts or combining them. Like kernel_1d, the one-dimensional kernel asks locate_subscript for the slack past the last element; the other two do not. A reader can compare each nearest kernel with its blending counterpart and see that only the value taken differs.

The kernels copy elements directly and do not go through the working types in Element. A double, an int32 or a complex pair is assigned as it stands, with no conversion to float or double and back, so the result is the stored element in every numeric type. MISSING still uses put_outside, which copies the value already converted to the array's type.

Offsets need the same care as in the existing three-dimensional kernel. The row and plane offsets are widened to int64_t before they are multiplied, so an element deep in a large array is addressed correctly. The position in the output is computed in 64 bits as well.

The combination with CUBIC needs a definite rule. I let NEAREST take precedence, because the two methods exclude each other and nearest is the more specific request. A nonzero CUBIC value still sets cubic_parameter even when NEAREST is present. That assignment happens before the flags are read, it is harmless to a nearest call, and skipping it would add a second rule about when the parameter changes. The comment on interpolate_builtin records both facts.

The keyword is declared the way GRID is: an int32 target with KW_CLEAR, so one call cannot leave it set for the next, and NEAREST=0 behaves as if it were absent. It goes after MISSING, which keeps the table in alphabetical order. No other name in the table begins with N, so a shortened CUBIC, GRID or MISSING still finds the same entry.

As a two-dimensional example, take a 2 by 2 float array with first row 10, 20 and second row 30, 40, read at x = 0.75 and y = 0.25. Today the rows blend to 17.5 and 37.5, and the result is 22.5. With NEAREST, x moves up to index 1 and y stays at index 0, so the result is 20. In grid mode each x is combined with each y in the same way, and the result has the shape that grid mode gives already.

Tests should pin the byte labels 1 and 5 at 0.25, 0.5 and 0.75, giving 1, 5 and 5. They should check that 3.25 on a length of 4 gives the MISSING value when there is one and element 3 otherwise, and that -0.25 gives the MISSING value or element 0. A three-dimensional case at the last plane, a paired case and a grid case cover the offsets and the ordering. One call with both CUBIC and NEAREST fixes the precedence, and a call without NEAREST straight after one with it shows that the flag is cleared.

@@ -3,6 +3,7 @@
 // complex values); cubic convolution works in float for bytes, integers,
 // floats and complex values, in double for the double kinds. Integer
 // results are truncated toward zero, bytes from cubic convolution clamped.
+// Nearest-element lookup copies one element unchanged, whatever its type.
 #include "numeric/geometry/interpolation.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 // the arguments, converts the subscripts and creates the result, then calls the entry point for
 // the rank, which picks the kernel instance for the element type. Each kernel gets a cell index
 // and a fraction per axis from locate_subscript, reads the neighbouring samples through Element,
-// blends them and stores the result. The cubic coefficient is shared state: interpolate_builtin
+// blends them and stores the result. A NEAREST call goes to interpolate_nearest in every rank
+// instead; its kernels use the same index and fraction to choose one sample and copy it without
+// blending. The cubic coefficient is shared state: interpolate_builtin
 // sets it before the kernels run, and it stays set after the call.
 float cubic_parameter = -1.0f;
 // Applies to one-dimensional lookups only. With 5 elements, 4.000005 still counts as the last
@@ -239,6 +242,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Nearest-element kernels
+// ---------------------------------------------------------------------------
+// Finds the element nearest to subscript s on a dimension of length d; true when s is outside. The
+// outside test is made on s itself: with d = 4, 3.25 is outside although its nearest element is 3.
+inline bool nearest_index(float s, int32_t d, bool one_dimension, int32_t* index) {
+    float t;
+    const bool outside = locate_subscript(s, d, one_dimension, index, &t);
+    // A subscript halfway between two elements takes the upper one. The next element exists,
+    // because the fraction is 0 at the last index and for outside subscripts.
+    if (t >= 0.5f) ++*index;
+    return outside;
+}
+
+template <typename T>
+void nearest_1d(const float* x, const T* p, int32_t n, int32_t d0, T* out, const InterpolationOptions& o) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t k;
+        const bool outside = nearest_index(x[i], d0, true, &k);
+        if (outside && o.outside_given) {
+            put_outside(out, i, o);
+            continue;
+        }
+        // The element is assigned as it stands, so no type loses precision on the way.
+        out[i] = p[k];
+    }
+}
+
+// tensor has the same meaning as in kernel_2d, and the results are stored in the same order.
+template <typename T>
+void nearest_2d(const float* x, const float* y, const T* p, int32_t nx, int32_t ny, int32_t d0, int32_t d1,
+                bool tensor, T* out, const InterpolationOptions& o) {
+    for (int32_t v = 0; v < ny; ++v) {
+        for (int32_t u = 0; u < nx; ++u) {
+            const int64_t at = u + static_cast<int64_t>(nx) * v;
+            int32_t i, j;
+            bool outside = nearest_index(x[u], d0, false, &i);
+            outside = nearest_index(tensor ? y[v] : y[u], d1, false, &j) || outside;
+            if (outside && o.outside_given) {
+                put_outside(out, at, o);
+                continue;
+            }
+            out[at] = p[static_cast<int64_t>(j) * d0 + i];
+        }
+    }
+}
+
+template <typename T>
+void nearest_3d(const float* x, const float* y, const float* z, const T* p, int32_t nx, int32_t ny, int32_t nz,
+                int32_t d0, int32_t d1, int32_t d2, bool tensor, T* out, const InterpolationOptions& o) {
+    for (int32_t w = 0; w < nz; ++w) {
+        for (int32_t v = 0; v < ny; ++v) {
+            for (int32_t u = 0; u < nx; ++u) {
+                const int64_t at = u + static_cast<int64_t>(nx) * (v + static_cast<int64_t>(ny) * w);
+                int32_t i, j, k;
+                bool outside = nearest_index(x[u], d0, false, &i);
+                outside = nearest_index(tensor ? y[v] : y[u], d1, false, &j) || outside;
+                outside = nearest_index(tensor ? z[w] : z[u], d2, false, &k) || outside;
+                if (outside && o.outside_given) {
+                    put_outside(out, at, o);
+                    continue;
+                }
+                // Widened first, so that the plane and row offsets are both computed in 64 bits.
+                out[at] = p[(static_cast<int64_t>(k) * d1 + j) * d0 + i];
+            }
+        }
+    }
+}
+
 // Calls f.template operator()<T>() for the element type of the code.
 template <typename F> void with_element_type(int32_t type, F&& f) {
     switch (type) {
@@ -253,6 +325,25 @@
     }
 }
 
+// Nearest-element lookup in one to three dimensions. s, n and d hold the subscripts, their counts
+// and the extents of the array by axis; only the first rank entries of s and d are read.
+void interpolate_nearest(int32_t rank, const float* const* s, const void* data, const int32_t* n, const int32_t* d,
+                         bool tensor_grid, void* out, int32_t type, const InterpolationOptions& options) {
+    // Paired points form one row of n[0] results.
+    const int32_t ny = tensor_grid ? n[1] : 1;
+    const int32_t nz = tensor_grid ? n[2] : 1;
+    with_element_type(type, [&]<typename T>() {
+        const T* p = static_cast<const T*>(data);
+        T* to = static_cast<T*>(out);
+        if (rank == 1)
+            nearest_1d<T>(s[0], p, n[0], d[0], to, options);
+        else if (rank == 2)
+            nearest_2d<T>(s[0], s[1], p, n[0], ny, d[0], d[1], tensor_grid, to, options);
+        else
+            nearest_3d<T>(s[0], s[1], s[2], p, n[0], ny, nz, d[0], d[1], d[2], tensor_grid, to, options);
+    });
+}
+
 // Keyword targets.
 int32_t cubic_present = 0;
 // Read only when cubic_present is nonzero; process_arguments fills these targets through the table
@@ -261,10 +352,12 @@
 int32_t grid_flag = 0;
 int32_t outside_present = 0;
 double outside_value = 0;
+int32_t nearest_flag = 0;
 KeywordDescriptor interpolate_keywords[] = {
     {"CUBIC", TYPE_FLOAT, 1, 0, &cubic_present, &cubic_value},
     {"GRID", TYPE_INT32, 1, KW_CLEAR, nullptr, &grid_flag},
     {"MISSING", TYPE_DOUBLE, 1, 0, &outside_present, &outside_value},
+    {"NEAREST", TYPE_INT32, 1, KW_CLEAR, nullptr, &nearest_flag},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -342,7 +435,8 @@
 
 // Takes the array followed by one subscript argument per dimension. The result has the array's
 // element type; its shape comes from the subscript counts in grid mode and otherwise from the
-// first subscript argument.
+// first subscript argument. NEAREST returns the nearest element instead of a blend and takes
+// precedence over CUBIC, although a nonzero CUBIC still sets the cubic parameter.
 VariableRecord* interpolate_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
@@ -359,6 +453,7 @@
         else if (cubic_value < 0 || std::isnan(cubic_value)) cubic_parameter = cubic_value;
     }
     const bool tensor = grid_flag != 0;
+    const bool nearest = nearest_flag != 0;
     options.outside_given = outside_present != 0;
     const double outside = outside_value;
     if (count < 2) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
@@ -414,8 +509,10 @@
     const void* data = shape->data;
     const int32_t* d = shape->dimensions;
     // Outside grid mode the second and third counts are passed as 1, which leaves only the loop
-    // over paired points.
-    if (rank == 1)
+    // over paired points. interpolate_nearest takes all the counts and does the same itself.
+    if (nearest)
+        interpolate_nearest(rank, subscripts, data, counts, d, grid, out, type, options);
+    else if (rank == 1)
         interpolate_1d(subscripts[0], data, counts[0], d[0], out, type, options);
     else if (rank == 2)
         interpolate_2d(subscripts[0], subscripts[1], data, counts[0], grid ? counts[1] : 1, d[0], d[1], grid, out, type,
